In `FinishLabelPress`, the expression that flips a label together with its PPM twin is written out twice: once for a Ctrl click and once for the labels of a Shift range. The range arithmetic also sits in the middle of the button rules, which makes them hard to follow. State the flip once and keep the range work apart from the rules. Every click must select exactly what it selects today.

The Ctrl branch calls `SetMirrored(axis, n, !Selected(axis, n))`, and the loop of the Shift branch makes the same call with `c` in place of `n`. Both mean the same thing: read the flag on the clicked axis, invert it, and write the result to the label and its PPM twin. Because the rule is spelled out twice, someone could change how a Ctrl click flips a label and forget the range. The Shift branch also mixes two concerns, since it tracks `anchor_` and at the same time carries out the details of the range.

I want one small function that flips a single label and a second one that finishes a range by using the first. Both can be free functions in an unnamed namespace, because `SetMirrored` and `Selected` are public members of `ChannelSelection`. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. `anchor_` is private, so the member function keeps ownership of it: it passes the value to the range function and resets it afterwards.

The order inside the range matters. The anchor is set to false before the loop, so the loop's own toggle turns it back on. With anchor 3, a click on 6 and only labels 3 and 5 selected, the present lines clear 3 and then flip 3, 4, 5 and 6, which leaves 3, 4 and 6 selected. The new lines perform the same calls in the same order and give the same result. I considered skipping the anchor in the loop and setting it to true instead, but that adds a condition to the loop and gains nothing. The comment that explains the trick moves along with the code.

Two edge cases must survive. If the second Shift click lands on the anchor itself, for example 3 and 3, the range holds one label, which is cleared and then toggled back on, so it ends up selected. If the click lies below the anchor, for example anchor 6 and click 3, `std::min` and `std::max` still order the bounds as 3 and 6, and 6 is the label that stays selected. The anchor is a bare channel number, and the range is applied on the axis of the second press. I pass that same `axis` on, so a second click on the other axis behaves as it does now.

Callers such as the matrix view use `BeginLabelPress` and `FinishLabelPress`, and neither signature changes. Tests should pin down a Ctrl click on a PPM label, where both twins take the inverted flag of the clicked one, and a Shift range in each direction with one label already selected inside it. They should also check that `anchor()` is empty after the second click. These checks hold before and after the change, which is the point of a refactor.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace zizara::core::matrix {
+
+namespace {
+
+// Inverts the label's flag; a PPM twin takes the same new flag.
+void ToggleMirrored(ChannelSelection& selection, Axis axis, int channel) {
+  selection.SetMirrored(axis, channel, !selection.Selected(axis, channel));
+}
+
+// Toggles the labels between the anchor and the clicked one, which is included. The anchor itself
+// always ends up selected.
+void ToggleFromAnchor(ChannelSelection& selection, Axis axis, int anchor, int clicked) {
+  // The anchor is cleared first so that the loop's toggle turns it back on. Example: anchor 3
+  // and a click on 6 leave 3 selected and flip 4..6.
+  selection.SetMirrored(axis, anchor, false);
+  const int from = std::min(anchor, clicked);
+  const int to = std::max(anchor, clicked);
+  for (int c = from; c <= to; ++c) ToggleMirrored(selection, axis, c);
+}
+
+}  // namespace
 
 int ChannelCount(Axis axis) { return axis == Axis::kInputs ? kInputs : kOutputs; }
 
@@ -90,7 +110,7 @@
   }
   if (press.button != MouseButton::kLeft) return;
   if (press.ctrl) {
-    SetMirrored(axis, n, !Selected(axis, n));
+    ToggleMirrored(*this, axis, n);
     return;
   }
   if (press.shift) {
@@ -101,14 +121,7 @@
       SetMirrored(axis, n, true);
       return;
     }
-    // The anchor is cleared first so that the loop's toggle turns it back on. Example: anchor 3
-    // and a click on 6 leave 3 selected and flip 4..6.
-    SetMirrored(axis, *anchor_, false);
-    const int from = std::min(*anchor_, n);
-    const int to = std::max(*anchor_, n);
-    for (int c = from; c <= to; ++c) {
-      SetMirrored(axis, c, !Selected(axis, c));
-    }
+    ToggleFromAnchor(*this, axis, *anchor_, n);
     anchor_.reset();
     return;
   }
